ProcessBuffers manages its three arrays with bare new and delete[]. Freeing an old array and storing its replacement is spelled out by hand for each array, release() pairs every delete[] with a separate null assignment, and growPointers() must remember to free the new input table when the output table is refused. Make the ownership of a freshly allocated array explicit, so that an early return cannot leak it, and state the replace step once. Allocation must still never throw, a refused allocation must still return false, and the public members must keep their types.

The class owns three arrays through raw pointers: mStorage, mInputs and mOutputs. The code that maintains them is correct about ownership today, but only because each function repeats the same small ritual properly. growStorage() allocates, checks for null, deletes the old array and stores the new one. growPointers() does this twice, and release() does a variant of it three times. What I want to improve is the idiom, not the results.

The most awkward spot is growPointers(). It allocates both tables before it replaces either, which is right, because a refusal for the outputs must leave the old input table in place. The price is that the local inputs owns memory while the second allocation is attempted, and nothing in its type says so. The branch for a refused output table therefore has to call delete[] inputs before it returns. Anyone who adds another early return there has to remember the same thing.

The obvious tool is std::unique_ptr for the arrays that are allocated but not yet handed over. With inputs and outputs as std::unique_ptr<double*[]>, the refusal branch shrinks to a plain return false, the same as for the inputs. The destructor of inputs frees the new table on that path, and also on any return that someone adds later.

I would prefer to make the members themselves smart pointers, but I can't do that here. They are public and declared as double* and double** in the header, so other code may rely on those types. The raw pointers therefore stay as the long-term owners, and the hand-over from the local owner to the member needs one well-defined place. A small function template, replaceArray, deletes what the member holds and then stores the pointer released from the std::unique_ptr.

For the allocation itself, std::make_unique looks tempting but is wrong twice over. It throws std::bad_alloc when memory is short, whereas prepare() and reserve() promise to return false and never throw. It also value-initialises the elements, so growing the storage would write a zero to every double, which the present new expression does not do. I keep new (std::nothrow) and wrap it in a second template, tryAllocate, which returns the owner or null. A comment there should give the reason, because otherwise someone will probably "simplify" it later.

Take growPointers(2, 2) when one slot is allocated on each side. Today both comparisons are true, two tables of two pointers are allocated, the old ones are deleted, and mInputSlots becomes 2 while mNumInputs becomes 0 to force re-pointing. The new lines give exactly those values. If the second allocation is refused, today's code deletes the new input table by hand and returns false. Afterwards it also returns false with mInputs and mInputSlots as they were, but the cleanup comes from the owner's destructor.

growStorage() follows the same pattern with one array. Asked for 256 doubles while mCapacity is 0, it allocates, replaces mStorage and sets mCapacity to 256, before and after. The order matters: the null check must come before replaceArray, since that function deletes the old array unconditionally. The existing comment about allocating before freeing remains accurate, so I leave it alone. Asked for no more than mCapacity, the function still returns true before it allocates anything.

release() fits the same helper, because freeing is just replacing with null. The one difference is the order: today the three arrays are deleted first and the three pointers nulled afterwards, while each member will now be nulled right after its own delete[]. That is harmless, since deleting the pointer tables never dereferences the channel pointers in them. Calling release() twice stays safe as well, because delete[] on a null pointer does nothing. The template argument has to be written out there, as it cannot be deduced from nullptr.

Callers should notice nothing. KEffect calls prepare() with its channel counts and a slice length, and the signatures, return values and member types it depends on all stay the same. Nor is there a new cost on the audio thread: moving a std::unique_ptr is a pointer copy, and when both tables are large enough the two locals in growPointers() simply stay null. The only additions outside the functions are the <memory> and <utility> headers, for std::unique_ptr and std::move.

The existing tests already call prepare() with small, negative and oversized shapes, and their expectations should hold as they stand. If I were to add a check, it would prepare a small shape, prepare a larger one, call release() and prepare again, confirming after release() that all three pointers are null and mCapacity is 0. The refusal of the second table is harder to reach, because it needs a replaced operator new[] that fails on demand. Run under a leak checker, such a test would pin down the path where the local owner now does the cleanup.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Kovra
 {
@@ -27,6 +29,23 @@
     if (needed > std::numeric_limits<int32_t>::max()) return -1;
     return needed;
 }
+
+// An uninitialised array of `count` elements, or null when memory for it cannot be had. Not
+// std::make_unique, which throws on refusal and clears every element.
+template <typename T>
+std::unique_ptr<T[]> tryAllocate(int64_t count)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[std::size_t(count)]);
+}
+
+// Frees the array that `member` owns and makes it own `fresh` instead, which may be null. The
+// members are public raw pointers, so this is the one place where ownership passes to them.
+template <typename T>
+void replaceArray(T*& member, std::unique_ptr<T[]> fresh)
+{
+    delete[] member;
+    member = fresh.release();
+}
 } // namespace
 
 ProcessBuffers::~ProcessBuffers()
@@ -36,12 +55,9 @@
 
 void ProcessBuffers::release()
 {
-    delete[] mStorage;
-    delete[] mInputs;
-    delete[] mOutputs;
-    mStorage = nullptr;
-    mInputs = nullptr;
-    mOutputs = nullptr;
+    replaceArray<double>(mStorage, nullptr);
+    replaceArray<double*>(mInputs, nullptr);
+    replaceArray<double*>(mOutputs, nullptr);
     mCapacity = mInputSlots = mOutputSlots = 0;
     mNumInputs = mNumOutputs = mFrames = 0;
 }
@@ -52,45 +68,38 @@
     // prepare().
     if (doubles <= mCapacity) return true;
     // Allocate before freeing, so a refusal keeps the old storage.
-    double* storage = new (std::nothrow) double[std::size_t(doubles)];
+    std::unique_ptr<double[]> storage = tryAllocate<double>(doubles);
     if (storage == nullptr) return false;
-    delete[] mStorage;
-    mStorage = storage;
+    replaceArray(mStorage, std::move(storage));
     mCapacity = int32_t(doubles);
     return true;
 }
 
 bool ProcessBuffers::growPointers(int numInputs, int numOutputs)
 {
-    double** inputs = nullptr;
-    double** outputs = nullptr;
+    std::unique_ptr<double*[]> inputs;
+    std::unique_ptr<double*[]> outputs;
     // Both tables are allocated before either is replaced, so a refusal for the outputs leaves the
     // input table as it was too.
     if (numInputs > mInputSlots)
     {
-        inputs = new (std::nothrow) double*[std::size_t(numInputs)];
+        inputs = tryAllocate<double*>(numInputs);
         if (inputs == nullptr) return false;
     }
     if (numOutputs > mOutputSlots)
     {
-        outputs = new (std::nothrow) double*[std::size_t(numOutputs)];
-        if (outputs == nullptr)
-        {
-            delete[] inputs;
-            return false;
-        }
+        outputs = tryAllocate<double*>(numOutputs);
+        if (outputs == nullptr) return false;
     }
     if (inputs != nullptr)
     {
-        delete[] mInputs;
-        mInputs = inputs;
+        replaceArray(mInputs, std::move(inputs));
         mInputSlots = numInputs;
         mNumInputs = 0; // the old pointers are gone: force re-pointing
     }
     if (outputs != nullptr)
     {
-        delete[] mOutputs;
-        mOutputs = outputs;
+        replaceArray(mOutputs, std::move(outputs));
         mOutputSlots = numOutputs;
         mNumOutputs = 0;
     }
